The full-clean screen test opens the confirmation and closes it again, but it only checks that the dialog disappears. A screen that started cleaning anyway, or dropped the user's selection on the way back, could still pass.

Extend the test so that backing out of the confirmation is shown to be harmless. The results stay up with the same selection. The app caches in the fixture that it checks, including the never-clean folder, keep their contents. No cleaning run is added to the history. The file and history checks should hold again at the end of the test.

Today the confirmation stage ends when `showConfirm` is set to false and a `qWaitFor` sees the "移到废纸篓" text disappear. That proves the dialog closes and nothing more. The test then goes straight on to the stale banner. For a screen whose job is to remove files, the most important promise of a dismissed confirmation is that nothing was removed, and this stage never states it.

Suppose a regression made closing the dialog start the clean, and a cache file under `google-chrome` went to the Trash. Under the present lines the button text still disappears, so the stage passes. With the new checks, that path is in the checksums taken before the screen loads and missing from the later ones, so the test fails and prints the path followed by " is gone". If the file is still there with other bytes, the line ends in " changed" instead.

The fixture header already offers `checksums`, which maps each file below a folder to its SHA-256, so I build on that instead of checking a few paths with `fs::exists`. Existence alone would miss a file that was truncated in place. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would dump every path and raw hash. A small helper that lists only the damaged files gives a message someone can act on.

I do not checksum the whole home or the whole cache folder. The history database and the settings probably live in the home, and they may legitimately change while the screen runs. Libraries can also write their own caches, fontconfig being the obvious example. I therefore name the folders to watch: the six app caches `google-chrome`, `mozilla`, `pip`, `thumbnails`, `uv` and `keep-me`, plus `.var/app` in the home. `keep-me` matters most, because it is on the never-clean list. To keep the comparison from passing on an empty map, the test first asserts that at least ten files were read, which is how many the fixture writes in those folders.

Files that appear later must not count as damage. The stale stage depends on a change below a watched folder, so strict equality at the end would fail on the test's own write. The helper walks only the earlier map: a file that is new in the later one is ignored, while a missing or altered old one is reported.

File contents alone do not cover everything. A clean that failed on every item could leave the files in place, and one that removed something else could go unnoticed. `HistoryStore::cleanRecords()` gives a second view, since a run that removes something is recorded there. If the store holds two runs before loading, it must still hold two after the dialog closes, and a third means that a clean ran. Reading the list waits for queued inserts, so the count taken right after the fixture records are stored is reliable. I compare against the count read at that moment instead of a literal, so records already in the store do no harm.

The selection has to survive as well. Just before closing the dialog I read `footerRightText`. Afterwards the model must still report `contentMode` 3 and `cleanEnabled` true, and the footer must have the same text and show it on screen. These checks come before the stale stage, because I do not want to assume that a stale result still permits cleaning.

A clean started by mistake would probably run on a worker, so a check made immediately after closing could be too early to catch it. Adding a fixed wait there would only make the test slower. Instead I repeat the file and history checks after the final `settle()`, once the stale banner has been shown and its picture taken, which gives such a run more time to leave a trace. The names of the saved pictures stay as they are, so anyone collecting them from the shots folder finds the same set.

@@ -21,6 +21,35 @@
 namespace fs = std::filesystem;
 using namespace ZelkorPro;
 using namespace ZelkorPro::Testing;
+
+namespace {
+
+using Checksums = std::map<QString, QByteArray>;
+
+/// The checksums of the app caches the fixture made, the never-clean folder included.
+/// Folders that libraries write to on their own (fontconfig's) are left out.
+Checksums appCacheFiles(const fs::path& home, const fs::path& cache) {
+    Checksums files = checksums(home / ".var/app");
+    for (const char* folder : {"google-chrome", "mozilla", "pip", "thumbnails", "uv", "keep-me"})
+        files.merge(checksums(cache / folder));
+    return files;
+}
+
+/// The files of `before` that are gone or hold other bytes in `now`, one line each;
+/// files that came since do not count.
+QString damagedFiles(const Checksums& before, const Checksums& now) {
+    QStringList lines;
+    for (const auto& [path, sum] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            lines.append(path + QStringLiteral(" is gone"));
+        else if (it->second != sum)
+            lines.append(path + QStringLiteral(" changed"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TEST(StorageScreenShots, FullCleanStages) {
     WarningCollector warnings;
@@ -49,6 +78,11 @@
     recordCleanHistory(HistoryStore::shared(), 734'003'200, 12, {QStringLiteral("User Caches (Full)")});
     recordCleanHistory(HistoryStore::shared(), 52'428'800, 3,
                        {QStringLiteral("App Container Caches"), QStringLiteral("Go Build Cache")});
+
+    // What must still be there after a confirmation that was closed again.
+    const Checksums filesBefore = appCacheFiles(home, cache);
+    ASSERT_GE(filesBefore.size(), 10u) << "the fixture's files were not read";
+    const auto runsBefore = HistoryStore::shared().cleanRecords().size();
 
     ScreenShooter s(out, {900, 720});
     ASSERT_TRUE(s.load("ProCleanerView.qml"));
@@ -90,9 +124,18 @@
     EXPECT_TRUE(s.shows(model->property("confirmTitle").toString()));
     EXPECT_TRUE(s.shows(QStringLiteral("移到废纸篓")));
     s.shoot("storage-3-confirm.png");
+    const QString ticked = model->property("footerRightText").toString();
     s.object->setProperty("showConfirm", false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.find(QStringLiteral("移到废纸篓")) == nullptr; }, ZelkorTest::hangBoundMs))
         << "the confirmation closes";
+    // Backing out cleans nothing and keeps the results with what was ticked.
+    EXPECT_EQ(model->property("contentMode").toInt(), 3) << "the results stay";
+    EXPECT_TRUE(model->property("cleanEnabled").toBool()) << "the tick stays";
+    EXPECT_EQ(model->property("footerRightText").toString(), ticked);
+    EXPECT_TRUE(s.shows(ticked));
+    const QString damagedByClosing = damagedFiles(filesBefore, appCacheFiles(home, cache));
+    EXPECT_TRUE(damagedByClosing.isEmpty()) << damagedByClosing.toStdString();
+    EXPECT_EQ(HistoryStore::shared().cleanRecords().size(), runsBefore) << "no run is recorded";
 
     // A change below a watched folder marks the result stale: the banner says so.
     const QString staleText = QStringLiteral("检测到磁盘内容已变化，扫描结果可能已过期。");
@@ -102,5 +145,9 @@
     EXPECT_TRUE(s.shows(staleText));
     s.shoot("storage-4-stale.png");
     settle();
+    // Nor did a clean start late, behind the closed confirmation.
+    const QString damagedAtEnd = damagedFiles(filesBefore, appCacheFiles(home, cache));
+    EXPECT_TRUE(damagedAtEnd.isEmpty()) << damagedAtEnd.toStdString();
+    EXPECT_EQ(HistoryStore::shared().cleanRecords().size(), runsBefore) << "no run is recorded";
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
 }
